The reader tests should pin down the lookahead on its own. It must visit the bytes not yet consumed, including those beyond the buffer, report whether the visitor stopped it, and leave later reading unaffected. Otherwise a lookahead that silently loses text could go unnoticed.

The comment at the top of the tests lists what they cover: buffer edges, long lines, two-byte codes and a file cut short. It does not mention the lookahead. FileReader::ScanAhead promises that the reading position and the buffer stay as they are, and that the result tells whether the visitor stopped it. LineReader probably relies on it to choose the line end, so a fault there would show up only indirectly, as oddly split lines. I want a test that names the promise itself.

I call ScanAhead directly on a FileReader instead of going through LineReader, because lines hide which bytes the visitor received. The file must also be larger than the buffer, or the scan would never have to read past it. The numbers 0 to 99, each followed by CR LF, make 390 bytes. With a piece of 64 the buffer holds at most 128 bytes, so most of the text lies beyond it. Numbers also make a skipped or repeated stretch visible, which a run of one repeated letter would not.

The test first consumes three bytes, "0\r\n", so that the reading position is not at the start of the file. A visitor that always returns false should then collect bytes.substr(3), which is 387 bytes beginning with "1\r\n", and ScanAhead should return false. A visitor that returns true at once should make it return true. I compare the joined text and not the individual runs, since how the bytes are divided into runs is not part of the promise.

Checking only the next few bytes after the scans would not be enough, because they may come from the buffer even if the position in the file had moved. So I read on to the end with Fill and Consume and expect the same 387 bytes again. If a scan disturbed the file position, this second comparison would fail. EndedShort should also stay false, as nothing shortens the file. The opening comment needs to mention the lookahead as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Reading a file front to back through a bounded buffer: the lines come out the same wherever
 // the buffer's edges fall (a CR LF split over an edge, a file of line feeds only, an empty file),
 // a line longer than a piece comes out in pieces, two-byte codes end lines only on whole units,
-// and a file cut short while it is read just ends sooner.
+// and a file cut short while it is read just ends sooner. A lookahead sees the bytes still to come
+// and leaves the reading position alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,26 @@
   EXPECT_TRUE(file.EndedShort());
 }
 
+// The file is longer than the buffer, so the lookahead has to read past what is buffered.
+TEST_F(FileReading, LookingAheadLeavesTheReadingPosition) {
+  ASSERT_TRUE(dir.isValid());
+  std::string bytes, ahead, rest;
+  for (int n = 0; n < 100; ++n) bytes += std::to_string(n) + "\r\n";
+  FileReader file(64);
+  ASSERT_EQ(file.Open(Write(bytes)), ReadStatus::Ok);
+  ASSERT_GE(file.Fill(3).size(), size_t{3});
+  file.Consume(3);
+  EXPECT_FALSE(file.ScanAhead([&](std::string_view run) { ahead += run; return false; }));
+  EXPECT_EQ(ahead, bytes.substr(3));
+  EXPECT_TRUE(file.ScanAhead([](std::string_view) { return true; }));
+  for (std::string_view window = file.Fill(1); !window.empty(); window = file.Fill(1)) {
+    rest += window;
+    file.Consume(window.size());
+  }
+  EXPECT_EQ(rest, bytes.substr(3));
+  EXPECT_FALSE(file.EndedShort());
+}
+
 // A reader closed after a file keeps what it learnt of it, hands out nothing more, and opens the
 // next file as a new one.
 TEST_F(FileReading, ClosedReaderKeepsTheFilesIdentityAndOpensAnother) {
